Where the program must use the fonts it carries, choosing the window's font names still collects the list of every installed font family, although nothing in that list can change the choice. This costs time before the first font is ready, more on desktops with many fonts. Start-up should not pay for it in that case, and the names chosen must stay the same everywhere.

`Famiglie()` stores its answer in a function-local static, so its body runs once, when the first caller needs a family name. That moment is in start-up, because the application-wide font is set through `FontDi`, and the comment above the function already cares about start-up time. The lambda first asks `CaratteriIncorporati()` and keeps the answer in `Propri`. It then calls `QFontDatabase::families()` whatever that answer was. When `Propri` is true, both `!Propri && ...` conditions stop at their left side, so the `QStringList` has been built and is thrown away without one lookup. Its cost grows with the number of families on the machine.

The simplest cure is to settle the carried-fonts case before any list exists. I let a default-constructed `Scelta` mean the stand-ins: "Liberation Sans", "Liberation Serif" and `SymbolVero` false. The lambda can then return that value at once when `CaratteriIncorporati()` says yes. Otherwise it fetches the list and replaces a name only where the real font is found. This also writes each stand-in name in one place and removes the need to repeat the `!Propri` test for each font.

I considered `QFontDatabase::hasFamily` instead of the list, since it asks about one name at a time. However, its matching may not be the same as the exact, case-sensitive `contains` used here, and the comment says that the choice is made by exact name. A looser match could select "Symbol" on a system that today gets the stand-in. Where the installed fonts do count, I therefore keep the same list and the same two `contains` lookups, and that path gets no faster.

Take a program that must use its own fonts on a machine that also has "Symbol" installed. Today the full list is built, `SansVero` and `SymbolVero` are both false, and the result is "Liberation Sans", "Liberation Serif", false. With the early return the result is the same three values, and `families()` is not called. Now take a program without its own fonts, where "Symbol" is installed but "MS Sans Serif" is not. Both versions build the list and give "Liberation Sans", "Symbol", true. The flag has to be set together with the `Symbol` name, because `TestoSimbolo` relies on it to decide whether to show λ itself.

`CaratteriIncorporati()` must still run first and in both cases, because it also loads the carried fonts. Skipping `families()` means that this function no longer touches Qt's font database in the carried case. Qt probably fills the database on the first real font lookup anyway, so that work may partly move rather than vanish, but building the unused list does vanish. A test should pin down the family names for both answers of `CaratteriIncorporati()`, and that `SymbolVero` is true only when the real "Symbol" is chosen.

@@ -12,9 +12,10 @@
 // where it is not installed or the program carries its own; the stand-ins are close to the
 // originals in width, so the captions fit the same boxes.
 struct Scelta {
-    QString SansSerif;
-    QString Symbol;
-    bool SymbolVero;
+    // The stand-ins, until the fonts asked for are found.
+    QString SansSerif = QStringLiteral("Liberation Sans");
+    QString Symbol = QStringLiteral("Liberation Serif");
+    bool SymbolVero = false;
 };
 
 // Decided once, by exact name: a family the database lacks would otherwise be
@@ -22,13 +23,23 @@
 // in the start-up time.
 const Scelta& Famiglie() {
     static const Scelta Scelte = [] {
-        const bool Propri = CaratteriIncorporati();
+        Scelta Esito;
+        // The list of installed families grows with the desktop's fonts, and
+        // has no say where the program must use its own: not built there.
+        if (CaratteriIncorporati()) {
+            return Esito;
+        }
+        const QString NomeSans = QStringLiteral("MS Sans Serif");
+        const QString NomeSymbol = QStringLiteral("Symbol");
         const QStringList Installate = QFontDatabase::families();
-        const bool SansVero = !Propri && Installate.contains(QStringLiteral("MS Sans Serif"));
-        const bool SymbolVero = !Propri && Installate.contains(QStringLiteral("Symbol"));
-        return Scelta{
-            SansVero ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans"),
-            SymbolVero ? QStringLiteral("Symbol") : QStringLiteral("Liberation Serif"), SymbolVero};
+        if (Installate.contains(NomeSans)) {
+            Esito.SansSerif = NomeSans;
+        }
+        if (Installate.contains(NomeSymbol)) {
+            Esito.Symbol = NomeSymbol;
+            Esito.SymbolVero = true;
+        }
+        return Esito;
     }();
     return Scelte;
 }
